The key bindings tests are too loose. When a bindings file reads well, only jump and pause are compared, so swapped attack and special values would pass. A refused path is checked without its errno, and the one-line form carried in a record's header has no test here. Check all five values wherever a file is read, both path errors, and the exact size at which a path fits. Cover every button bit for every name in both forms, the refusal of bits outside the range, and a campaign started from a hand-written file. The program itself must not change.

The weakest point is the table in DamagedFilesGiveNothing. Each case carries a bool named read, and when it is true the loop compares only bits[PendingJump] with 6 and bits[PendingPause] with 10. The comment there explains why: the readable texts do not agree on attack and special. So the check is limited by the shape of the table, and not by anything in the reader.

The case called "the first button and the last" shows the cost. Its text sets attack to 15 and special to 4, which are the two ends of the accepted range. Suppose ReadBindingsFile exchanged those two names and gave 6, 4, 15, 10, 7. The present lines look at jump and pause, find 6 and 10, and pass. The values that the case exists for are never looked at.

I therefore want each case to state the whole result. A std::array of PendingCount values suits this, because gtest compares and prints it as one value and its data() pointer goes straight to the functions in input.h. With the expected array 6, 15, 4, 10, 7 in the row, the exchanged result above fails, and the message shows both sets in full.

For refused texts the expected array is the sentinel that the loop already uses, -7 in all five places. I make that the default of the new field, so the refused rows can stay as they are and only the readable rows name their values. If someone later adds a readable row and forgets its values, the comparison against the sentinel fails, so the default cannot hide an omission.

Reading a file then always takes the same steps: fill the array with the sentinel, call ReadBindingsFile, and keep the result together with the array. I put this in one small helper. The round-trip test can use it too, and so can the missing-file check, which at present looks only at untouched[0]. A reader that damaged one of the other four values of a missing file would pass today. The header promises that bits is written only when the file reads whole, so comparing all five is justified.

The second gap is the range. The table tries 3 for attack, 0 for spare, and 16 and -1 for jump, so each refused value is tried on one name only. A limit applied to some names and not to others would slip through. Adding a row for each pair of name and value would swamp the table, so loops in tests of their own are the better form.

For the accepted side I turn a run of consecutive bits through the range 4..15. Turn 0 gives 4, 5, 6, 7, 8, and turn 9 gives 13, 14, 15, 4, 5. After 12 turns each name has held each button bit. The five values within one turn are always distinct, which matters for two reasons. An exchange of names always shows, and the test does not depend on whether two actions may share a button, a question that the header does not settle.

Each turn is read first from text that the test builds, and then from a file saved by WriteBindingsFile. The first half tests the reader without help from the writer, so two matching mistakes cannot cancel out. After the save I also look for the five lines in the saved text, which extends the existing search for "attack=4\n" to all names. On the refused side, each name in turn gets -1, 0, 1, 2, 3 and 16 while the other four stay valid, and the result must be BindingsDamaged with the sentinel intact.

FormatBindingWords and ReadBindingWords carry the same five values as blank-separated name=bit words, and the header gives the reader the same rule: every name once, with a bit the key configuration can give. The same turns serve for a round trip. For the refusals I take the words that FormatBindingWords produces and alter them: one word left out, one repeated, or one given a bit outside the range. That way the test relies on the documented shape of the line and does not fix its word order. I do not check what the array holds after a refusal, because the header makes no promise about it for this function.

An altered line is only meaningful if the unaltered one is accepted. The refusal test therefore first joins the words again with single blanks and expects them to be read. Without that control, a reader that refused everything would satisfy all the negative checks.

The path test also leaves part of the contract open. BindingsFilePath is documented to set errno to ENOENT when no folder is named and to ENAMETOOLONG when the path does not fit, but the present checks look only at the returned bool and the emptied buffer. I store errno in a local variable straight after the call, before any gtest macro runs, since an assertion may itself make calls that change it. On success I do not check errno, because nothing is promised then.

The too-long case uses a folder name longer than the whole buffer, which is far from the limit. With XDG_CONFIG_HOME set to "/cfg" the path is "/cfg/milfent/bindings.txt", which has 25 characters, so it needs 26 bytes with its closing NUL. Passing 26 must succeed and passing 25 must fail with an empty string. An off-by-one in the size comparison passes today, but fails one of these two calls.

Finally, a player may edit the file by hand, so I want one run of the game that starts from such a file. It has a comment, CRLF line ends and the names in reverse order, with attack on bit 9 and jump on bit 15. The trace must show 15,9,5,10,7 on frame 1. The default attack button, pad4, must do nothing on frame 40, and pad9 must start an attack on frame 60. The file must be byte for byte the same afterwards, because this run never enters the key configuration. The table gets a row with reversed names as well, so a failure there would point to the reader before the whole game is involved.

All of this stays inside the tests, and nothing that the game does is altered. I considered testing StartingBindings and UseReplayBindings in-process too, but they keep what they are given for later games, and that could leak into other tests in the same binary. The functions used here take everything through their arguments, the environment or a temporary folder, and EnvScope and TempFolder already clean up after those.

@@ -1,5 +1,6 @@
-// The campaign route: its changed scene exits, the bindings file, and the
-// headless game played through it from start-up with scripted input.
+// The campaign route: its changed scene exits, the bindings as a file and as
+// a record's words, and the headless game played through it from start-up
+// with scripted input.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -116,6 +118,70 @@
   // twice in "aaa".
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The five pending bits as one value, in PendingBindings order, so that a check compares and
+// prints all of them at once.
+using Bits = std::array<int32_t, PendingCount>;
+
+// A sentinel value that no real bit can have, in every place. Arrays hold it before a read, so a
+// read that must give nothing has to leave all five of them.
+const Bits Unread = {-7, -7, -7, -7, -7};
+
+// What one read of a bindings file gives: its result and the array it was handed.
+struct ReadBack {
+  BindingsFileResult result;
+  Bits bits;
+};
+
+ReadBack ReadBindings(const std::string& path) {
+  ReadBack back{BindingsMissing, Unread};
+  back.result = ReadBindingsFile(path.c_str(), back.bits.data());
+  return back;
+}
+
+// The file's five lines for these bits, without any comment.
+std::string BindingsText(const Bits& bits) {
+  const char* const names[PendingCount] = {"jump", "attack", "special", "pause", "spare"};
+  std::string text;
+  for (int i = 0; i < PendingCount; ++i) {
+    text += std::string(names[i]) + "=" + std::to_string(bits[i]) + "\n";
+  }
+  return text;
+}
+
+// The pad bits a binding can have are 4..15, the buttons; the bits below are the d-pad's.
+constexpr int FirstButtonBit = 4;
+constexpr int ButtonBitCount = PadBitCount - FirstButtonBit;
+// The values next to that range on both sides, and the whole d-pad.
+const int RefusedBits[] = {-1, 0, 1, 2, 3, PadBitCount};
+
+// Five different button bits. Over ButtonBitCount turns every name holds every button bit once.
+Bits TurnedBits(int turn) {
+  Bits bits{};
+  for (int i = 0; i < PendingCount; ++i) bits[i] = FirstButtonBit + (turn + i) % ButtonBitCount;
+  return bits;
+}
+
+// The bindings as a record's header carries them.
+std::string BindingLine(const Bits& bits) {
+  char text[256] = "";
+  FormatBindingWords(text, sizeof text, bits.data());
+  return text;
+}
+
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+std::string JoinWords(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+  return text;
 }
 
 // A headless campaign run in its own configuration folder.
@@ -232,13 +298,32 @@
     // The buffer is pre-filled, so the empty-string check shows that a failure clears it rather
     // than leaving old contents.
     char path[BindingsPathSize] = "x";
-    EXPECT_EQ(BindingsFilePath(path, sizeof path), c.path != nullptr);
+    errno = 0;
+    const bool found = BindingsFilePath(path, sizeof path);
+    // Kept at once, because the checks themselves may change errno.
+    const int reason = errno;
+    EXPECT_EQ(found, c.path != nullptr);
+    if (!c.path) {
+      EXPECT_EQ(reason, ENOENT);
+    }
     EXPECT_STREQ(path, c.path ? c.path : "");
   }
   // A name too long for the buffer names no file rather than a cut-off one.
   EnvScope xdg("XDG_CONFIG_HOME", ("/" + std::string(BindingsPathSize, 'a')).c_str());
   char path[BindingsPathSize];
-  EXPECT_FALSE(BindingsFilePath(path, sizeof path));
+  errno = 0;
+  const bool found = BindingsFilePath(path, sizeof path);
+  const int reason = errno;
+  EXPECT_FALSE(found);
+  EXPECT_EQ(reason, ENAMETOOLONG);
+  EXPECT_STREQ(path, "");
+  // The limit itself: the path fits with its closing NUL, and not in one byte less.
+  EnvScope brief("XDG_CONFIG_HOME", "/cfg");
+  const std::string whole = "/cfg/milfent/bindings.txt";
+  const int32_t needed = static_cast<int32_t>(whole.size()) + 1;
+  EXPECT_TRUE(BindingsFilePath(path, needed));
+  EXPECT_STREQ(path, whole.c_str());
+  EXPECT_FALSE(BindingsFilePath(path, needed - 1));
   EXPECT_STREQ(path, "");
 }
 
@@ -248,24 +333,24 @@
   // None of these folders exist yet, so the write itself has to create all three levels.
   const std::string folder = root + "/deep/er/milfent";
   const std::string path = folder + "/bindings.txt";
-  const int32_t first[PendingCount] = {15, 9, 5, 10, 7};
-  const int32_t second[PendingCount] = {6, 4, 12, 15, 8};
+  const Bits first = {15, 9, 5, 10, 7};
+  const Bits second = {6, 4, 12, 15, 8};
   // The second write replaces the first, so both a new file and an overwrite go through the round
   // trip.
-  for (const int32_t* bits : {first, second}) {
-    ASSERT_TRUE(WriteBindingsFile(path.c_str(), bits));
-    int32_t read[PendingCount] = {};
-    ASSERT_EQ(ReadBindingsFile(path.c_str(), read), BindingsRead);
-    for (int i = 0; i < PendingCount; ++i) EXPECT_EQ(read[i], bits[i]) << i;
+  for (const Bits& bits : {first, second}) {
+    ASSERT_TRUE(WriteBindingsFile(path.c_str(), bits.data()));
+    const ReadBack back = ReadBindings(path);
+    ASSERT_EQ(back.result, BindingsRead);
+    EXPECT_EQ(back.bits, bits);
     // After each save only the final file is left: the temporary it wrote through is gone.
     EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"bindings.txt"});
   }
   // The index-1 value of the second set, 4, is written under the name attack.
   EXPECT_NE(ReadAll(path).find("attack=4\n"), std::string::npos);
-  int32_t untouched[PendingCount] = {1, 2, 3, 4, 5};
-  // A missing file is told apart from a damaged one, and the array is left untouched.
-  EXPECT_EQ(ReadBindingsFile((folder + "/none.txt").c_str(), untouched), BindingsMissing);
-  EXPECT_EQ(untouched[0], 1);
+  // A missing file is told apart from a damaged one, and the whole array is left untouched.
+  const ReadBack none = ReadBindings(folder + "/none.txt");
+  EXPECT_EQ(none.result, BindingsMissing);
+  EXPECT_EQ(none.bits, Unread);
 }
 
 TEST(BindingsFile, DamagedFilesGiveNothing) {
@@ -276,15 +361,19 @@
     const char* what;
     std::string text;
     bool read;
+    // All five values a readable text gives. A damaged one must leave the array as it was, so a
+    // read is all or nothing.
+    Bits bits = Unread;
   } const cases[] = {
-      {"as written", all, true},
+      {"as written", all, true, {6, 4, 5, 10, 7}},
       {"comments, blanks, spaces and CRLF", "# keys\r\n\r\n jump = 6\r\nattack=4\r\n  # x\nspecial=5\npause=10\nspare=7",
-       true},
+       true, {6, 4, 5, 10, 7}},
+      {"the names in another order", "spare=7\npause=10\nspecial=5\nattack=4\njump=6\n", true, {6, 4, 5, 10, 7}},
       {"empty", "", false},
       {"a name missing", "jump=6\nattack=4\nspecial=5\npause=10\n", false},
       {"a name twice", all + "jump=7\n", false},
       {"past the last bit", "jump=16\nattack=4\nspecial=5\npause=10\nspare=7\n", false},
-      {"the first button and the last", "jump=6\nattack=15\nspecial=4\npause=10\nspare=7\n", true},
+      {"the first button and the last", "jump=6\nattack=15\nspecial=4\npause=10\nspare=7\n", true, {6, 15, 4, 10, 7}},
       {"a d-pad bit", "jump=6\nattack=3\nspecial=5\npause=10\nspare=7\n", false},
       {"the first d-pad bit", "jump=6\nattack=4\nspecial=5\npause=10\nspare=0\n", false},
       {"negative", "jump=-1\nattack=4\nspecial=5\npause=10\nspare=7\n", false},
@@ -304,20 +393,94 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WriteText(path, c.text);
-    // A sentinel value that no real bit can have. A failed read must leave all five of them, so a
-    // read is all or nothing.
-    int32_t bits[PendingCount] = {-7, -7, -7, -7, -7};
-    EXPECT_EQ(ReadBindingsFile(path.c_str(), bits), c.read ? BindingsRead : BindingsDamaged);
-    if (c.read) {
-      // Only jump and pause are checked because the two readable texts agree on just these. The
-      // "first button and the last" case moves attack and special.
-      EXPECT_EQ(bits[PendingJump], 6);
-      EXPECT_EQ(bits[PendingPause], 10);
-    } else {
-      for (int32_t bit : bits) EXPECT_EQ(bit, -7);
+    const ReadBack back = ReadBindings(path);
+    EXPECT_EQ(back.result, c.read ? BindingsRead : BindingsDamaged);
+    EXPECT_EQ(back.bits, c.bits);
+  }
+}
+
+TEST(BindingsFile, EveryNameTakesEveryButtonBit) {
+  const TempFolder folder;
+  const std::string path = folder.Path("bindings.txt");
+  for (int turn = 0; turn < ButtonBitCount; ++turn) {
+    const Bits bits = TurnedBits(turn);
+    const std::string text = BindingsText(bits);
+    SCOPED_TRACE(text);
+    // First the reader alone, on text the writer had no part in.
+    WriteText(path, text);
+    const ReadBack typed = ReadBindings(path);
+    EXPECT_EQ(typed.result, BindingsRead);
+    EXPECT_EQ(typed.bits, bits);
+    // Then the same bits as the game saves them.
+    ASSERT_TRUE(WriteBindingsFile(path.c_str(), bits.data()));
+    const ReadBack saved = ReadBindings(path);
+    EXPECT_EQ(saved.result, BindingsRead);
+    EXPECT_EQ(saved.bits, bits);
+    EXPECT_NE(ReadAll(path).find(text), std::string::npos);
+  }
+}
+
+TEST(BindingsFile, EveryNameRefusesTheBitsOutsideTheButtons) {
+  const TempFolder folder;
+  const std::string path = folder.Path("bindings.txt");
+  for (int i = 0; i < PendingCount; ++i) {
+    for (const int refused : RefusedBits) {
+      // The other four names keep valid bits, so only this one can damage the file.
+      Bits bits = {6, 4, 5, 10, 7};
+      bits[i] = refused;
+      const std::string text = BindingsText(bits);
+      SCOPED_TRACE(text);
+      WriteText(path, text);
+      const ReadBack back = ReadBindings(path);
+      EXPECT_EQ(back.result, BindingsDamaged);
+      EXPECT_EQ(back.bits, Unread);
     }
   }
 }
+
+// ---- the bindings in a record's header ------------------------------------------
+
+TEST(BindingWords, EveryButtonBitReadsBack) {
+  for (int turn = 0; turn < ButtonBitCount; ++turn) {
+    const Bits bits = TurnedBits(turn);
+    const std::string line = BindingLine(bits);
+    SCOPED_TRACE(line);
+    // One name=bit word for each pending binding.
+    EXPECT_EQ(SplitWords(line).size(), static_cast<size_t>(PendingCount));
+    Bits read = Unread;
+    EXPECT_TRUE(ReadBindingWords(line.c_str(), read.data()));
+    EXPECT_EQ(read, bits);
+  }
+}
+
+TEST(BindingWords, MissingRepeatedAndOutOfRangeWordsAreRefused) {
+  const Bits bits = {15, 9, 5, 10, 7};
+  const std::vector<std::string> words = SplitWords(BindingLine(bits));
+  ASSERT_EQ(words.size(), static_cast<size_t>(PendingCount));
+  // The unaltered words are accepted, so each refusal below comes from the one alteration made.
+  Bits read = Unread;
+  ASSERT_TRUE(ReadBindingWords(JoinWords(words).c_str(), read.data()));
+  EXPECT_EQ(read, bits);
+  EXPECT_FALSE(ReadBindingWords("", read.data()));
+  for (size_t i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE(words[i]);
+    std::vector<std::string> fewer = words;
+    fewer.erase(fewer.begin() + i);
+    EXPECT_FALSE(ReadBindingWords(JoinWords(fewer).c_str(), read.data()));
+    std::vector<std::string> more = words;
+    more.push_back(words[i]);
+    EXPECT_FALSE(ReadBindingWords(JoinWords(more).c_str(), read.data()));
+    // The name with its equals sign, to be followed by another bit.
+    const std::string name = words[i].substr(0, words[i].find('=') + 1);
+    for (const int refused : RefusedBits) {
+      std::vector<std::string> changed = words;
+      changed[i] = name + std::to_string(refused);
+      EXPECT_FALSE(ReadBindingWords(JoinWords(changed).c_str(), read.data())) << changed[i];
+    }
+  }
+}
+
+// ---- saves that were interrupted or cannot be made ------------------------------
 
 // A save killed before its rename leaves its temporary file; the next save
 // removes those old enough not to be another game's save in progress.
@@ -519,6 +682,21 @@
   EXPECT_EQ(Int(again.trace[60], "attackActive"), 1);
 }
 
+// A file the player typed: a comment, CRLF line ends and the names in reverse
+// order. The game plays with its keys and does not rewrite it.
+TEST_F(CampaignRun, HandWrittenFileIsUsedAndLeftAlone) {
+  const std::string text = "# mine\r\nspare=7\r\npause=10\r\nspecial=5\r\nattack=9\r\njump=15\r\n";
+  folder.Write("milfent/bindings.txt", text);
+  const GameRun run = Play(Start + std::string("40 pad4\n60 pad9\n"), 70);
+  ASSERT_EQ(run.trace.size(), 70u) << run.out;
+  EXPECT_EQ(Count(run.out, "cannot be read as key bindings"), 0) << run.out;
+  EXPECT_EQ(run.trace[1].at("pendingBindings"), "15,9,5,10,7");
+  // Button 1, the default attack, does nothing; button 6 attacks.
+  for (int f = 40; f < 60; ++f) ASSERT_EQ(Int(run.trace[f], "attackActive"), 0) << f;
+  EXPECT_EQ(Int(run.trace[60], "attackActive"), 1);
+  EXPECT_EQ(ReadAll(BindingsPath()), text);
+}
+
 TEST_F(CampaignRun, DamagedFileGivesDefaultsAndUnwritableFolderGoesOn) {
   // The folder is made ahead of time, so the damaged file sits exactly where the game looks.
   ASSERT_EQ(system(("mkdir -p " + config + "/milfent").c_str()), 0);
